The fuzz harness barely tests the consistent extension of a CPDAG. Any acyclic, non-empty DAG passes, even one that drops an edge, reverses a compelled one, renames a node or creates a new v-structure. A refusal passes whatever its error, and CPDAGs read from raw snapshot bytes never reach the extension. The harness should trap when an extension is not a faithful orientation of its CPDAG. It should also trap when a refusal carries the wrong error kind, or when a CPDAG with only directed edges is refused although it is acyclic. This should hold for CPDAGs from both readers.

The harness calls `consistent_extension` on a CPDAG read from JSON and traps only if a result exists and its `validate()` fails. That rules out an empty graph and a directed cycle and nothing else. The operation promises much more: the same names and ids, every directed edge kept, every undirected edge oriented, and no new v-structure. An elimination bug that breaks one of those promises while leaving the graph acyclic goes straight through the fuzzer, which is the tool best placed to find it.

The clearest case is the path a - b - c with two undirected edges, where a, b and c have ids 0, 1 and 2 and a and c are not joined. Suppose the extension came back as a -> b <- c. It is acyclic and non-empty, so the present condition is false and the input passes, although the collider at b puts the DAG in another equivalence class. With the stronger check, the parents of node 1 are 0 and 2. Parent 0 is not a directed parent of node 1 but is an undirected neighbour, so it must be adjacent to parent 2. `g.adjacent(0, 2)` is false and the harness traps. A correct answer such as c -> b -> a gives each node at most one parent, so there is no pair to test and it passes.

I compare the extension with its source through invariants, not through a second Dor-Tarsi implementation in the harness. A reference copy would be longer, could share the same mistake, and would tie the fuzzer to one choice of elimination order. The invariants follow from the documented contract and accept any correct extension.

Edges need both a count and a lookup. The total must equal `n_directed_edges()` plus `n_undirected_edges()`, and each parent in the DAG must be a directed parent or an undirected neighbour of the same node in the CPDAG. A CPDAG has at most one edge between two nodes, and a validated DAG cannot hold both directions, so distinct DAG edges match distinct CPDAG edges. Equal totals then mean that none is missing. A reversed compelled edge fails the lookup, because the supposed parent is in neither list. Comparing `names()` covers names and ids together, since the vector is ordered by id.

For v-structures I test only pairs in which at least one parent comes from an undirected edge. Two directed parents that are not adjacent are a collider the CPDAG already has, so a -> b <- c given as directed edges must pass, and the `continue` on directed parents lets it. The lookups are linear scans of adjacency lists, so a hub costs quadratic time. I accept that because fuzz inputs are normally small, and a hash set would add code to a check that should be easy to trust.

Refusals need attention too, because at present any error is accepted silently. The contract gives `kEmptyGraph` for zero nodes and `kNoConsistentExtension` when no extension exists, and nothing in the harness requests an interrupt. There is also one cheap way to catch a false refusal: if a CPDAG has no undirected edges and `validate_pdag()` succeeds, its directed edges already form an extension. Today a refusal of the single edge a -> b passes, whereas the new check traps on it. An empty graph is safe there, since `validate_pdag()` fails for it. A wrong refusal of a graph that does have undirected edges remains undetected, because deciding that would need a second solver.

The snapshot path deserves the same treatment. A CPDAG decoded from the raw bytes currently gets only the snapshot round trip, although its compact edge pairs let the fuzzer reach denser graphs than JSON does for the same input size. Calling the shared check there as well costs one line, and keeping it in a function avoids two versions of the rules.

Useful corpus inputs would be the undirected path, the directed collider, a directed cycle, an undirected four-cycle without chords, and the empty graph. The first two should yield extensions that pass every invariant. The directed cycle and the four-cycle should be refused with `kNoConsistentExtension`, and the empty graph with `kEmptyGraph`, all without a trap. The opening comment also has to change, since it promises only a valid DAG.

@@ -3,9 +3,13 @@
 // Any input must end in a graph or a message, never in a crash, hang, leak
 // or sanitizer report. A graph that was read must also survive the trip
 // back: its text reads again to the same text, its snapshot to the same
-// bytes, and the CPDAG's extension, when there is one, is a valid DAG.
+// bytes. A CPDAG's extension, when there is one, is a valid DAG that orients
+// that very CPDAG: same names and ids, same edges, no new v-structure. When
+// there is none, the error is the documented one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cpdag/cpdag.hpp"
@@ -36,6 +40,36 @@
   if (!r && r.error().empty()) __builtin_trap();
 }
 
+bool holds(std::span<const NodeId> ids, NodeId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+void check_extension(const Cpdag& g) {
+  const Result<Dag> ext = consistent_extension(g);
+  if (!ext) {
+    const AsvError::Kind expected = g.n_nodes() == 0 ? AsvError::Kind::kEmptyGraph
+                                                     : AsvError::Kind::kNoConsistentExtension;
+    if (ext.error().kind() != expected) __builtin_trap();
+    // Acyclic directed edges alone are their own extension.
+    if (g.n_undirected_edges() == 0 && g.validate_pdag()) __builtin_trap();
+    return;
+  }
+  if (!ext->validate() || ext->names() != g.names()) __builtin_trap();
+  // With equal counts, no edge is lost if each one found below is an edge of g.
+  if (ext->n_edges() != g.n_directed_edges() + g.n_undirected_edges()) __builtin_trap();
+  for (NodeId v = 0; v < ext->n_nodes(); ++v) {
+    const std::span<const NodeId> parents = ext->parents(v);
+    for (const NodeId p : parents) {
+      if (holds(g.directed_parents(v), p)) continue;
+      if (!holds(g.undirected_neighbours(v), p)) __builtin_trap();
+      // p - v was oriented into v: a parent not joined to p is a new v-structure.
+      for (const NodeId q : parents) {
+        if (q != p && !g.adjacent(p, q)) __builtin_trap();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +88,7 @@
   if (cpdag) {
     check_round_trip(*cpdag, &cpdag_from_json);
     check_snapshot(*cpdag, &cpdag_snapshot, &cpdag_from_snapshot);
-    if (Result<Dag> ext = consistent_extension(*cpdag); ext && !ext->validate()) __builtin_trap();
+    check_extension(*cpdag);
   }
   // The raw bytes as snapshots: a graph or a message, and a graph read
   // writes back to a snapshot that reads the same.
@@ -63,6 +97,9 @@
   if (dag_bytes) check_snapshot(*dag_bytes, &dag_snapshot, &dag_from_snapshot);
   const ReadResult<Cpdag> cpdag_bytes = cpdag_from_snapshot(text);
   check_message(cpdag_bytes);
-  if (cpdag_bytes) check_snapshot(*cpdag_bytes, &cpdag_snapshot, &cpdag_from_snapshot);
+  if (cpdag_bytes) {
+    check_snapshot(*cpdag_bytes, &cpdag_snapshot, &cpdag_from_snapshot);
+    check_extension(*cpdag_bytes);
+  }
   return 0;
 }
